The message table tests always name the language when they ask for a French text, so nothing checks that a user with a French locale gets French, or that other locales get English. The table handed to the event log is also never looked up directly, and a failure in the loop over both languages does not say which one broke. Please cover the choice of language by locale for every code, the event log table's content in both languages, and unfilled inserts and unknown codes in French. A wrong default would show users messages in the wrong language.

The loop over the table's texts formats each code once in US English and once in French, and it passes the language explicitly both times. That proves both texts can be reached by someone who asks for them by name. It says nothing about a caller who gives no language, and that is the normal case: `FormatModuleMessage` has no language parameter, and `CMessage::FormatMessage` defaults to `LANG_NEUTRAL_DEFAULT`.

The default has its own search order. `MessageTable::Find` tries the process's language first, and `DefaultLanguage` reads that from `LC_ALL`, `LC_MESSAGES` and `LANG`: French for anything starting with "fr", US English otherwise. If that step always chose US English, the explicit loop would still pass, because it never goes through the default. Users on a French system would silently lose their translation.

Take 0xC0020010 with `LC_ALL` set to `fr_FR.UTF-8`. With the inserts `<one>` and `<two>`, the explicit French request gives "Carte (#<one>) erreur matérielle :", a line break, then "<two>." and another line break. The present loop checks that result whatever the locale is. What a request without a language gives under that locale is not checked there, and it has to be the same French text, not the one starting with "Board".

So I want a test that sets the locale and then walks all codes. Two French locales, `fr_FR.UTF-8` and `fr_CA.UTF-8`, must lead to French, because the rule looks only at the "fr" prefix. `en_GB.UTF-8`, `de_DE.UTF-8` and `C` must lead to US English. The German one matters most of these three, since it is a language the table does not have and so exercises the fallback rather than a match.

For each locale I check three ways in: `Find` on the table with its default argument, `CMessage::FormatMessage` without a language, and `FormatModuleMessage`. They probably share most of the path, but a caller can use any of them, and each could pass on the wrong language by itself. The same loop then asks for each language by name, so that a French locale cannot override an explicit request for English, nor the other way round.

The locale has to be set with `ScopedEnv`, which restores the variable at the end of each round, so no setting leaks into the next case. I set `LC_ALL` only, because it is the first variable named in the search. That keeps the outcome independent of the `LANG` on the machine that runs the tests. I also create the `CMessage` after the variable is set, so the test makes no assumption about whether a reporter may remember the language it was created under.

The second gap is the table itself. The opening comment says that formatting goes through `CMessage` or `FormatModuleMessage`, which means that `TarnMessageTable`, the object the event source works from, is only seen through other code. A direct lookup separates a bad table from bad formatting: when both tests fail, the table is at fault, and when only the formatting one fails, the table is fine.

The direct test expects `Find` to return the stored English and French text for every code, unformatted. It also pins the declared rule that an explicit language must match exactly. British English (0x0809), Canadian French (0x0C0C) and German (0x0407) asked for by number must therefore return null. This differs on purpose from the locale case, where `fr_CA.UTF-8` does find French, and having both tests next to each other makes that difference hard to break by accident.

The header promises that the table is built once, so two calls should return the same pointer, and I compare them. An unknown code such as 0xC0020002 must give null in both languages and in the default search too. The fallback runs through several languages, and none of them may invent a text for a code that has none.

For the expected strings I considered writing out more French texts word for word. The table holds dozens of codes, and copying the translations into the test would mostly duplicate the source, with every small correction of wording needing two changes. The lookup question is whether the right text comes back, and comparing with the `french` and `english` members of `TarnMessageText` answers that for the whole table.

The existing ternary that chooses between `m.french` and `m.english` would then be needed in several places, so it becomes a small helper, `TextIn`. The list of the two languages becomes a constant for the same reason. I also add `LanguageName` for the trace. At present the language loop adds no trace of its own, so a failure on `EXPECT_TRUE(InsertReferences(text).empty())` leaves the reader guessing which translation has the stray reference.

That loop also gets a check with no inserts passed. `FormatMessageText` leaves a reference past the inserts as its literal text, so formatting without any inserts must keep exactly the references the text began with. For 0xC0020010 in French the result is "Carte (#%1) erreur matérielle :" followed by "%2.", and the collected set is 1 and 2. A formatter that dropped missing references would yield an empty set and fail.

The case for absent inserts spells out only the English wording for that code, so I add the French wording beside it. This one is worth writing in full, because an unfilled reference is exactly what a user would quote from the log. The unknown code is tried there with the default language only, so I ask for it in each language by name as well and expect an empty text, as the declaration of `FormatMessage` says.

None of this needs a change in the library, since every expectation follows from what the headers declare. The present checks all stay, and the comparison in the language loop keeps its meaning with `TextIn` in place of the ternary. The opening comment does need new wording, because it speaks of two helpers and of formatting as the only way in, and neither remains true.

@@ -1,9 +1,11 @@
 /*
  * Checks the message table from several sides: its list of codes, the way the texts format in
- * English and French, a selection of texts compared word for word, and the results for absent
- * inserts and unknown codes. The helpers serve the loops: one collects the insert numbers a text
- * refers to, the other names the failing code in the trace. Formatting goes through CMessage or
- * FormatModuleMessage, so lookup, choice of language and filling of inserts are tested together.
+ * English and French, the table handed to the event log, the language chosen from the locale, a
+ * selection of texts compared word for word, and the results for absent inserts and unknown codes.
+ * The helpers serve the loops: they collect the insert numbers a text refers to, pick a text by
+ * language, and name the failing code and language in the trace. Formatting goes through CMessage
+ * or FormatModuleMessage, so lookup, choice of language and filling of inserts are tested together;
+ * the event log's table is also looked up directly, which tells a bad table from bad formatting.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "vncommon/messages/message.h"
 #include "vncommon/messages/message_table.h"
 
+using platform::LANGID;
 using platform::LANGID_ENGLISH_US;
 using platform::LANGID_FRENCH;
 
@@ -39,6 +42,18 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", code);
     return buffer;
+}
+
+// The languages the table has texts in.
+constexpr LANGID kLanguages[] = {LANGID_ENGLISH_US, LANGID_FRENCH};
+
+std::string LanguageName(LANGID language) {
+    return language == LANGID_FRENCH ? "French" : "English";
+}
+
+// The unformatted text of one of kLanguages.
+std::u16string_view TextIn(const TarnMessageText& m, LANGID language) {
+    return language == LANGID_FRENCH ? m.french : m.english;
 }
 
 }  // namespace
@@ -82,16 +97,79 @@
         // but not lose or add one.
         const std::set<int> refs = InsertReferences(m.english);
         EXPECT_EQ(InsertReferences(m.french), refs);
-        for (auto language : {LANGID_ENGLISH_US, LANGID_FRENCH}) {
+        for (LANGID language : kLanguages) {
+            SCOPED_TRACE(LanguageName(language));
+            // Without inserts every reference stays in the text as it was written.
+            EXPECT_EQ(InsertReferences(message.FormatMessage(m.code, {}, language)), refs);
             // Both inserts are passed even to texts that use fewer; the checks below then tell
             // which of them were really placed.
             const std::u16string text = message.FormatMessage(m.code, inserts, language);
-            EXPECT_EQ(text, platform::FormatMessageText(
-                                language == LANGID_FRENCH ? m.french : m.english, inserts));
+            EXPECT_EQ(text, platform::FormatMessageText(TextIn(m, language), inserts));
             // A reference beyond the two inserts, such as %3, would be left over and show up here.
             EXPECT_TRUE(InsertReferences(text).empty());
             EXPECT_EQ(text.find(u"<one>") != std::u16string::npos, refs.contains(1));
             EXPECT_EQ(text.find(u"<two>") != std::u16string::npos, refs.contains(2));
+        }
+    }
+}
+
+TEST(MessageTable, EventLogTableHoldsBothTextsOfEveryCode) {
+    const auto table = TarnMessageTable();
+    ASSERT_NE(table, nullptr);
+    // Built once: a second call hands out the same table.
+    EXPECT_EQ(TarnMessageTable(), table);
+    for (const auto& m : TarnMessageTexts()) {
+        SCOPED_TRACE(Hex(m.code));
+        for (LANGID language : kLanguages) {
+            SCOPED_TRACE(LanguageName(language));
+            const std::u16string* text = table->Find(m.code, language);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, TextIn(m, language));
+        }
+        // An explicit language must match exactly, so neither British English and Canadian French
+        // nor German find a text.
+        for (LANGID other : {LANGID{0x0809}, LANGID{0x0C0C}, LANGID{0x0407}}) {
+            EXPECT_EQ(table->Find(m.code, other), nullptr);
+        }
+    }
+    // The default search tries several languages, but none has a text for an unknown code.
+    EXPECT_EQ(table->Find(0xC0020002), nullptr);
+    for (LANGID language : kLanguages) EXPECT_EQ(table->Find(0xC0020002, language), nullptr);
+}
+
+// Without a language the locale decides; a language asked for by name is given in any locale.
+TEST(MessageTable, LocaleChoosesTheLanguageWhenNoneIsGiven) {
+    struct Case {
+        const char* locale;
+        LANGID language;
+    };
+    // Every French locale reads French; a language without texts falls back to English.
+    const Case cases[] = {
+        {"fr_FR.UTF-8", LANGID_FRENCH},     {"fr_CA.UTF-8", LANGID_FRENCH},
+        {"en_GB.UTF-8", LANGID_ENGLISH_US}, {"de_DE.UTF-8", LANGID_ENGLISH_US},
+        {"C", LANGID_ENGLISH_US},
+    };
+    const std::u16string_view inserts[] = {u"<one>", u"<two>"};
+    const auto table = TarnMessageTable();
+    ASSERT_NE(table, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        platform::testing::ScopedEnv locale("LC_ALL", c.locale);
+        CMessage message;
+        for (const auto& m : TarnMessageTexts()) {
+            SCOPED_TRACE(Hex(m.code));
+            const std::u16string* found = table->Find(m.code);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, TextIn(m, c.language));
+            const std::u16string expected =
+                platform::FormatMessageText(TextIn(m, c.language), inserts);
+            EXPECT_EQ(message.FormatMessage(m.code, inserts), expected);
+            EXPECT_EQ(FormatModuleMessage(m.code, u"<one>", u"<two>"), expected);
+            for (LANGID language : kLanguages) {
+                SCOPED_TRACE(LanguageName(language));
+                EXPECT_EQ(message.FormatMessage(m.code, inserts, language),
+                          platform::FormatMessageText(TextIn(m, language), inserts));
+            }
         }
     }
 }
@@ -144,8 +222,15 @@
     EXPECT_EQ(message.FormatMessage(0xC0020010, {}, LANGID_ENGLISH_US),
               u"Board (#%1) Hardware error:\r\n%2.\r\n");
     EXPECT_EQ(FormatModuleMessage(0xC0020010, u"7"), u"Board (#7) Hardware error:\r\n%2.\r\n" );
-    // This code is not in the table, and the result is an empty text rather than an error.
+    EXPECT_EQ(message.FormatMessage(0xC0020010, {}, LANGID_FRENCH),
+              u"Carte (#%1) erreur matérielle :\r\n%2.\r\n");
+    // This code is not in the table, and the result is an empty text rather than an error,
+    // whether or not a language is named.
     EXPECT_EQ(message.FormatMessage(0xC0020002), u"");
+    for (LANGID language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        EXPECT_EQ(message.FormatMessage(0xC0020002, {}, language), u"");
+    }
     EXPECT_EQ(FormatModuleMessage(0xDEADBEEF), u"");
     // A null insert counts as given but empty: the reference disappears instead of staying as %1.
     const char16_t* none = nullptr;
